The FormatResult row tables and the huge-decimal-count check only ever run with the decimal point. A fault in how the decimal comma combines with a number mode, a decimal count or digit grouping could therefore pass unnoticed. The UpdateAnswer test also says that a message stays a message in every mode, yet it tries fixed mode alone.

Please have these cases cover the decimal comma as well, including its effect on szTask and szMaths and the raw result keeping its point. Messages should be checked in all three modes, and a number should be checked through UpdateAnswer with grouping and the comma on.

CheckRows takes each row, builds a fresh record with MakeRecord, copies the raw text into szResult, presets szAnswer to "previous", and sets iNumberMode, iDecimals and bDigitGrouping. It then calls FormatResult and compares the answer text. It never sets bDecimalComma, and MakeRecord starts from the defaults, where that flag is 0. So every row that goes through CheckRows is checked with a decimal point, however the row sets the mode, the decimal count or grouping.

The header that declares FormatResult promises more than that. It says that szAnswer follows the mode, the decimals, grouping and the decimal comma, and that szTask and szMaths get commas too when the comma is on. That makes the comma a fourth display setting, and the row tables are the natural place to vary it together with the other three.

The interaction that matters most is the one between the comma and grouping. Grouping needs to know where the integer part ends and the fraction begins. If the comma were put in before grouping, code that looks for a point would not find it, and the fraction would probably be grouped wrongly. A fault of that kind cannot show up in a row that keeps the comma off.

I could add a comma column to Row, but then every existing row would need a new field and most cases would have to be written twice. The comma has a simple effect on an answer, namely that each point becomes a comma and nothing else moves. So I let CheckRows run each row twice: once with the comma off against the answer as written, and once with the comma on against that same answer passed through a small helper, WithCommas. Rows added later then get the comma check without any extra work.

To do this I move the body of the loop into CheckRow, which takes the row, the comma flag and the expected answer. Each call builds its own record, so the first run cannot leave anything behind for the second. The trace text gains the comma flag, because otherwise a failure would not say which of the two runs it came from.

As an example, take the raw text "0.000015" in mode 0, which the comment below CheckRows gives as 1.5e-05. At present it is formatted once and compared with "1.5e-05". In the new form it is formatted a second time with the comma on and compared with "1,5e-05". The comparison still goes through EXPECT_NUMBER_TEXT, which drops leading zeros from an exponent. It looks for a digit in front of the "e", so a comma earlier in the mantissa does not disturb it.

The row for the unknown mode 7 needs some care. Its expected answer is the preset "previous", which contains no point, so WithCommas returns it unchanged and the second run expects the same word. I do not check szTask and szMaths inside CheckRow, because the header speaks only of szAnswer for such a mode and I do not want the tables to settle the rest by accident. What CheckRow does check on both runs is that szResult still equals the raw text, since the raw result is supposed to keep its point.

An expectation that is computed has a weakness, because a mistake in WithCommas would affect every comma run at once. For that reason I also write a short table with the comma answers spelled out, covering modes 0, 1 and 2. One of its rows is "1234567.1234567" in mode 0 with grouping, which has to give "1 234 567,123 456 7". Another is "1.5e21" in mode 2 with 2 decimals, which has to give "1,50e+21". These rows call CheckRow directly with the flag set to 1.

The effect on szTask and szMaths gets a test of its own. It puts "2.5*2" in both fields and "5" in szResult, then calls FormatResult in each of the three modes with the comma off and on. With the flag at 0 both fields must still read "2.5*2", and with the flag at 1 both must read "2,5*2". The half with the flag off matters too, since a version that always replaced the points would pass a test that only turns the comma on.

The check with huge decimal counts works near the limits of the answer field, so it should also show that the comma costs no room and loses no text. After the existing length checks I keep the answer with its point, set bDecimalComma on the same record and format again. The new answer has to equal the old one with the point replaced, which also fixes its length. I first check that the pointed text contains exactly one point, because with no point at all the comparison would hold even if the comma did nothing. The smallest count in that loop is 30, so a fraction is always present.

The end of the UpdateAnswer test has a smaller problem. Its comment says that the message stays a message in every mode, but the code below sets only kModeFixed. I replace it with a loop over the three modes, with grouping and the comma both off or both on, so the comment becomes true. Turning the two flags on together is enough here, because the contract for a text that is not wholly a number is that it is copied unchanged.

The message used there, "n! must be from 0 to 170", is weak evidence for the two flags. It has no point and no run of more than three digits, so grouping and the comma would leave it alone even if they were wrongly applied. I therefore add a second text, "limit is 1234.5", to the same loop. If that text were grouped or given a comma by mistake, it would come out visibly different. It is not a message of the engine, and the comment says so.

The counterpart is a number that goes through UpdateAnswer with both flags on. For "1234.56789" in automatic mode I expect "1 234,567 89", and in fixed mode with 6 decimals I expect "1 234,567 890". Together with the message loop, this pins both sides of the split: a number takes the display settings, and any other text does not.

Apart from the tests, only small things have to follow. WithCommas uses std::replace and the new point check uses std::count, so the file should include algorithm. The opening comment should name the decimal comma among the settings that FormatResult is tested with. No present expectation is relaxed, since the run with the comma off makes the same comparison as before. All the new expectations rest on the declared contract and on values that follow from it, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests FormatResult, which turns the raw result text in szResult into the displayed szAnswer
- * according to the number mode, the decimal count and digit grouping. It also tests the
- * decimal-comma path through Calculate, ReplaceDecimalPoints, and UpdateAnswer's split between
+ * according to the number mode, the decimal count, digit grouping and the decimal comma. It also
+ * tests the decimal comma through Calculate, ReplaceDecimalPoints, and UpdateAnswer's split between
  * numbers and messages. Every case starts from a fresh record, so no setting carries over from one
  * row to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine.h"
@@ -27,23 +28,38 @@
     const char* answer;
 };
 
+// `text` with a comma for each point: an answer as the decimal comma shows it.
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Formats one row on a fresh record with the decimal comma off (0) or on (1) and expects `answer`.
+void CheckRow(const Row& row, int comma, const std::string& answer) {
+    SCOPED_TRACE(std::string(row.result) + " mode " + std::to_string(row.mode) + " decimals " +
+                 std::to_string(row.decimals) + " grouping " + std::to_string(row.grouping) + " comma " +
+                 std::to_string(comma));
+    TaskRecord record = MakeRecord();
+    CopyText(record.szResult, row.result);
+    // The answer is preset so that a row expecting "previous" proves FormatResult left
+    // szAnswer untouched.
+    CopyText(record.szAnswer, "previous");
+    record.iNumberMode = row.mode;
+    record.iDecimals = row.decimals;
+    record.bDigitGrouping = row.grouping;
+    record.bDecimalComma = comma;
+    // FormatResult returns 0 even for the unknown mode 7, so only the answer text tells that
+    // row apart.
+    EXPECT_EQ(FormatResult(record), 0);
+    EXPECT_NUMBER_TEXT(record.szAnswer, answer);
+    EXPECT_STREQ(record.szResult, row.result);  // the raw result keeps its point
+}
+
+// Checks every row twice: as written, and with the decimal comma in place of the point.
 void CheckRows(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(std::string(row.result) + " mode " + std::to_string(row.mode) + " decimals " +
-                     std::to_string(row.decimals) + " grouping " + std::to_string(row.grouping));
-        TaskRecord record = MakeRecord();
-        CopyText(record.szResult, row.result);
-        // The answer is preset so that a row expecting "previous" proves FormatResult left
-        // szAnswer untouched.
-        CopyText(record.szAnswer, "previous");
-        record.iNumberMode = row.mode;
-        record.iDecimals = row.decimals;
-        record.bDigitGrouping = row.grouping;
-        // FormatResult returns 0 even for the unknown mode 7, so only the answer text tells that
-        // row apart.
-        EXPECT_EQ(FormatResult(record), 0);
-        EXPECT_NUMBER_TEXT(record.szAnswer, row.answer);
+        CheckRow(rows[i], 0, rows[i].answer);
+        CheckRow(rows[i], 1, WithCommas(rows[i].answer));
     }
 }
 
@@ -118,6 +134,12 @@
                 // the same as at kMaxDecimals.
                 const size_t digits = std::min(decimals, kMaxDecimals);
                 EXPECT_GE(length, digits + 7);
+                // The decimal comma gives the same text again, with its one point now a comma.
+                const std::string pointed = record.szAnswer;
+                EXPECT_EQ(std::count(pointed.begin(), pointed.end(), '.'), 1);
+                record.bDecimalComma = 1;
+                FormatResult(record);
+                EXPECT_EQ(std::string(record.szAnswer), WithCommas(pointed));
             }
         }
     }
@@ -139,6 +161,37 @@
     EXPECT_STREQ(record.szResult, "1234.5");  // the raw result keeps its point
 }
 
+// The comma answers are spelled out here, so that the comma runs of CheckRows do not rest on
+// WithCommas alone. The fraction is still grouped rightwards from the comma.
+TEST(FormatResult, DecimalCommaInEachMode) {
+    const Row rows[] = {
+        {"1234567.891", 0, 2, 0, "1234567,891"},
+        {"1234567.1234567", 0, 2, 1, "1 234 567,123 456 7"},
+        {"1.234567e20", 1, 6, 1, "1,234 567e+20"},
+        {"1234.56789", 2, 6, 1, "1 234,567 890"},
+        {"1.5e21", 2, 2, 0, "1,50e+21"},
+    };
+    for (const Row& row : rows) CheckRow(row, 1, row.answer);
+}
+
+// szTask and szMaths get the comma in each mode, and keep their points when it is off.
+TEST(FormatResult, DecimalCommaReachesTaskAndMaths) {
+    for (int mode : {kModeAutomatic, kModeScientific, kModeFixed}) {
+        for (int comma : {0, 1}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(comma));
+            TaskRecord record = MakeRecord("2.5*2");
+            CopyText(record.szMaths, "2.5*2");
+            CopyText(record.szResult, "5");
+            record.iNumberMode = mode;
+            record.bDecimalComma = comma;
+            EXPECT_EQ(FormatResult(record), 0);
+            const char* expected = comma ? "2,5*2" : "2.5*2";
+            EXPECT_STREQ(record.szTask, expected);
+            EXPECT_STREQ(record.szMaths, expected);
+        }
+    }
+}
+
 // Every '.' is swapped, adjacent ones included, with no regard to whether the text is a number.
 TEST(ReplaceDecimalPoints, EveryPoint) {
     char text[32] = "1.2.3..";
@@ -170,12 +223,38 @@
         UpdateAnswer(record);
         EXPECT_NUMBER_TEXT(record.szAnswer, row.answer);
     }
-    // The message stays a message in every mode.
+    // A message stays a message in every mode, with grouping and the decimal comma both off or
+    // both on. The second text is no engine message; it has digits and a point that either would
+    // change.
+    for (const char* message : {"n! must be from 0 to 170", "limit is 1234.5"}) {
+        for (int mode : {kModeAutomatic, kModeScientific, kModeFixed}) {
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(std::string(message) + " " + std::to_string(mode) + " " + std::to_string(flag));
+                TaskRecord record = MakeRecord();
+                record.iNumberMode = mode;
+                record.bDigitGrouping = flag;
+                record.bDecimalComma = flag;
+                CopyText(record.szResult, message);
+                UpdateAnswer(record);
+                EXPECT_STREQ(record.szAnswer, message);
+            }
+        }
+    }
+}
+
+// A number, unlike a message, takes grouping and the decimal comma on its way to the answer.
+TEST(UpdateAnswer, NumberFollowsTheSettings) {
     TaskRecord record = MakeRecord();
+    record.bDigitGrouping = 1;
+    record.bDecimalComma = 1;
+    CopyText(record.szResult, "1234.56789");
+    UpdateAnswer(record);
+    EXPECT_STREQ(record.szAnswer, "1 234,567 89");
+
     record.iNumberMode = kModeFixed;
-    CopyText(record.szResult, "n! must be from 0 to 170");
+    record.iDecimals = 6;
     UpdateAnswer(record);
-    EXPECT_STREQ(record.szAnswer, "n! must be from 0 to 170");
+    EXPECT_STREQ(record.szAnswer, "1 234,567 890");
 }
 
 }  // namespace
